The tests that run the command runner against the real cmd.exe cover short commands and a batch file started directly. They do not cover command lines longer than 255 bytes, percent signs that must reach a command literally, or the error line taken from a failed command. These cases depend on how the interpreter itself parses and redirects, so a stand-in interpreter cannot settle them. Please cover them under the real interpreter, including a complaint in GBK, commands that have no complaint, what is left on disk and on screen afterwards, and a directly run batch file that is not called Open.bat.

The first test in the CommandInterpreter fixture runs RunCommand("md sub") and then checks six things: the folder sub exists, Open.bat is gone, exactly one batch was launched, its path is Open.bat in the current directory, row 1 is blank, and the cursor is at (1, 1). The GBK test covers a short echo with %windir% expanded. The direct test covers RunBatchFile on Open.bat. The comment at the top claims no more than this, since it names RunCommand and the batch file runner.

The runner's header declares more than that. RunCommandLine takes a command of any length, RunCommandForErrorLine gives back the first line a command complained with, and LiteralBatchText doubles percent signs so that none starts a variable. Each of these promises is about what cmd.exe does with the text, so this fixture, with its real console and real launcher, is the right place to check them.

I start with length. RunCommand takes a ShortText, which keeps the first 255 bytes, while RunCommandLine promises to write the line whole. The test needs a line where a cut is obvious in the result, so I put the redirection at the very end: "echo ", then 300 times x, then ">long.txt". That is 5 + 300 + 9 = 314 bytes.

If such a line were cut at 255 bytes, the interpreter would see "echo " and 250 x characters with no redirection. The text would go to the screen, the closing clear would wipe it, and long.txt would never exist, so dir_.Read("long.txt") would give an empty string. When the line is written whole, the file holds 300 x characters followed by "\r\n". I derive the 300 from ShortText::kMaxLength plus 45, so the test stays above the limit by construction.

Percent signs come next. The existing GBK test already shows that a plain %windir% is expanded, which is right for a command but wrong for a path the user typed. With a windir of C:\Windows, a line md "%windir%" would aim at the system folder. Passed through LiteralBatchText, the same name becomes md "%%windir%%", and the interpreter should create a folder literally called %windir% in the test's directory.

I use four names because percent signs mean different things to a batch file. "%windir%" is a variable, "%1" is a batch parameter, "100%" has a lone sign at the end, and "a %% b" already contains a doubled pair, which has to become four signs to survive. Creating a folder is a better probe than echoing the text, because the file system then records the exact name. It also matches the real use of the function, which is a path inside double quotes.

For the error line I need a complaint whose text I know. Messages from the interpreter's own commands depend on the system language, so they cannot be compared exactly. Instead I write a small complain.bat that echoes "first complaint" and then "second complaint" to the error output, and run it with "call complain.bat". The expected result is "first complaint", which checks both that the error output is captured and that the result stops after one line.

The call is essential. Without it, the interpreter would hand control to complain.bat and never return to Open.bat, so the line that deletes Open.bat would not run. I also avoid passing "echo text>&2" straight to RunCommandForErrorLine. The function probably appends its own redirection after the command, and the interpreter applies redirections from left to right, so standard output could be duplicated from the old error handle before that handle is moved to the file.

A real failure still deserves a case, so "type gone.txt" is run too, and there I only require a non-empty line. I prefer type to md on an existing folder, because I am not certain that Wine's interpreter complains about the latter. The opposite case needs two commands: "md sub", which prints nothing, and "echo said", which prints only to standard output. Both must give an empty error line, and the second would catch ordinary output being mistaken for a complaint.

The program's texts are GBK, so a complaint has to come back as the same bytes. I have the helper batch echo the four bytes D6 D0 CE C4 to the error output and compare them exactly. This depends on the same condition as the existing GBK test: Wine reads batch files in the ANSI code page, so without a Chinese locale the result says nothing about our code. That condition and its explanation are now needed twice, so I move them into ReadsBatchFilesInGbk. Its result is the exact negation of the present skip condition, so the existing test skips in the same situations as before.

The checks after each command also repeat. I put them into two fixture methods rather than copying five lines into each new test. ExpectOneRunOf checks the launch count and the path, and ExpectCleanedUp checks the files, row 1 and the cursor. RunCommand's test then uses both and keeps each of its six checks. It also gains a check that no Tmp.Txt exists, which holds in a fresh folder for a plain md.

There is one subtlety in ExpectOneRunOf. Its ASSERT_EQ now returns only from the helper instead of ending the test. That is still safe, because the indexing of batch_paths[0] sits behind it in the same function. I call it where exactly one run is expected, and not after the loop over four names, where there are several launches. ExpectCleanedUp looks only at row 1, as the present test does.

For RunBatchFile, the direct test uses only kBatchFileName, so a runner that ignored its argument and always started Open.bat would pass it. I add a List.bat that writes ran.txt, and check both the file's contents and the recorded path. The existing direct test also gains the path check, next to its check that Open.bat is still there. I do not assert whether RunBatchFile clears the screen beforehand, because its header only says that the screen is left as the batch left it.

Nothing outside the tests has to change. The opening comment should now say that each way the runner has of running something is exercised, and string_view needs its include because ExpectOneRunOf takes one. The expectations follow from the declared contracts of the runner and from standard batch rules. They still have to be run on Windows and, where possible, on Wine with and without a Chinese locale, since those two interpreters are what these tests are about.

@@ -1,7 +1,8 @@
-// Process creation under the real command interpreter: RunCommand and the batch file
-// runner start cmd.exe on Open.bat in this console; the launcher is also
-// checked on this test program itself, started as a child that writes down
-// what it was started with.
+// Process creation under the real command interpreter: each way the command
+// runner has of running a command or a batch file starts cmd.exe in this
+// console, for what only the interpreter can settle (long lines, percent
+// signs, redirected errors); the launcher is also checked on this test program
+// itself, started as a child that writes down what it was started with.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/command_runner.h"
@@ -62,6 +64,20 @@
     Win32ConsoleTest::TearDown();
   }
 
+  /// One batch file was started so far: `name` in the current directory.
+  void ExpectOneRunOf(std::string_view name) const {
+    ASSERT_EQ(launcher_.batch_paths.size(), 1u);
+    EXPECT_EQ(launcher_.batch_paths[0], PathInCurrentDirectory(name));
+  }
+
+  /// After a command the runner's own files are gone and the screen is clear.
+  void ExpectCleanedUp() const {
+    EXPECT_FALSE(dir_.Exists("Open.bat"));
+    EXPECT_FALSE(dir_.Exists("Tmp.Txt"));
+    EXPECT_EQ(Row(1), "");
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  }
+
   TempDir dir_;
   PassingLauncher launcher_;
 
@@ -75,26 +91,79 @@
   con().Write("left over");
   RunCommand("md sub");
   EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "sub"));
-  EXPECT_FALSE(dir_.Exists("Open.bat"));
-  ASSERT_EQ(launcher_.batch_paths.size(), 1u);
-  EXPECT_EQ(launcher_.batch_paths[0], PathInCurrentDirectory("Open.bat"));
-  EXPECT_EQ(Row(1), "");
-  EXPECT_EQ(Cursor(), std::make_pair(1, 1));
+  ExpectOneRunOf(kBatchFileName);
+  ExpectCleanedUp();
+}
+
+TEST_F(CommandInterpreter, ACommandLineLongerThanAShortTextIsCarriedOutWhole) {
+  const std::string text(ShortText::kMaxLength + 45, 'x');
+  con().Write("left over");
+  RunCommandLine("echo " + text + ">long.txt");
+  EXPECT_EQ(dir_.Read("long.txt"), text + "\r\n") << "a cut line loses its redirection";
+  ExpectOneRunOf(kBatchFileName);
+  ExpectCleanedUp();
 }
 
 bool UnderWine() {
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+/// Windows reads a batch file in the console's code page, Wine's interpreter
+/// in the ANSI code page (936 for a Simplified-Chinese locale, such as
+/// LANG=zh_CN.UTF-8).
+bool ReadsBatchFilesInGbk() {
+  return !UnderWine() || GetACP() == kTextCodePage;
+}
+
 TEST_F(CommandInterpreter, TheCommandIsReadInGbkWithEnvironmentVariablesExpanded) {
-  // Windows reads a batch file in the console's code page, Wine's interpreter
-  // in the ANSI code page (936 for a Simplified-Chinese locale, such as
-  // LANG=zh_CN.UTF-8).
-  if (UnderWine() && GetACP() != kTextCodePage) GTEST_SKIP() << "Wine without a Chinese locale";
+  if (!ReadsBatchFilesInGbk()) GTEST_SKIP() << "Wine without a Chinese locale";
   RunCommand("echo \xD6\xD0\xCE\xC4-%windir%>out.txt");  // 中文
   char windir[MAX_PATH] = {};
   GetEnvironmentVariableA("windir", windir, MAX_PATH);
   EXPECT_EQ(dir_.Read("out.txt"), std::string("\xD6\xD0\xCE\xC4-") + windir + "\r\n");
+}
+
+TEST_F(CommandInterpreter, PercentSignsOfALiteralTextReachTheCommandAsTheyAre) {
+  // A variable, a parameter of the batch file, a lone sign, a doubled one.
+  for (const char* name : {"%windir%", "%1", "100%", "a %% b"}) {
+    RunCommandLine("md \"" + LiteralBatchText(name) + "\"");
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / name)) << name;
+  }
+  ExpectCleanedUp();
+}
+
+TEST_F(CommandInterpreter, TheErrorLineIsTheFirstOneTheCommandComplainedWith) {
+  dir_.Write("complain.bat",
+             "@echo off\r\necho first complaint>&2\r\necho second complaint>&2\r\n");
+  con().Write("left over");
+  const ShortText line = RunCommandForErrorLine("call complain.bat");
+  EXPECT_EQ(line.Str(), "first complaint");
+  ExpectCleanedUp();
+}
+
+TEST_F(CommandInterpreter, AFailedCommandOfTheInterpreterItselfGivesAnErrorLine) {
+  const ShortText line = RunCommandForErrorLine("type gone.txt");
+  // The wording depends on the language of the system.
+  EXPECT_FALSE(line.Empty());
+  ExpectCleanedUp();
+}
+
+TEST_F(CommandInterpreter, TheErrorLineComesBackInGbk) {
+  if (!ReadsBatchFilesInGbk()) GTEST_SKIP() << "Wine without a Chinese locale";
+  dir_.Write("complain.bat", "@echo off\r\necho \xD6\xD0\xCE\xC4>&2\r\n");  // 中文
+  const ShortText line = RunCommandForErrorLine("call complain.bat");
+  EXPECT_EQ(line.Str(), "\xD6\xD0\xCE\xC4");
+  ExpectCleanedUp();
+}
+
+TEST_F(CommandInterpreter, ACommandWithoutAComplaintGivesAnEmptyErrorLine) {
+  const ShortText silent = RunCommandForErrorLine("md sub");
+  EXPECT_EQ(silent.Str(), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "sub"));
+  ExpectCleanedUp();
+  const ShortText talking = RunCommandForErrorLine("echo said");
+  EXPECT_EQ(talking.Str(), "") << "ordinary output is no complaint";
+  ExpectCleanedUp();
 }
 
 TEST_F(CommandInterpreter, ABatchFileRunDirectlyLeavesItsOutputOnTheScreen) {
@@ -103,6 +172,14 @@
   RunBatchFile(kBatchFileName);
   EXPECT_EQ(Row(1), "shown");
   EXPECT_TRUE(dir_.Exists("Open.bat")) << "no line of its own deletes it";
+  ExpectOneRunOf(kBatchFileName);
+}
+
+TEST_F(CommandInterpreter, ABatchFileOfAnotherNameIsRunUnderThatName) {
+  dir_.Write("List.bat", "@echo off\r\necho ran>ran.txt\r\n");
+  RunBatchFile("List.bat");
+  EXPECT_EQ(dir_.Read("ran.txt"), "ran\r\n");
+  ExpectOneRunOf("List.bat");
 }
 
 TEST_F(CommandInterpreter, ABatchFileThatIsNotThereStartsNothing) {
